On the LEL gas selection page, picking another gas in a row replaces the factor on screen at once, but the USER block only takes the new gas later, when the marked rows are written. Until then nothing shows that the row is pending, and the stored gas and factor are no longer visible. Please make a pending row recognisable: show its factor in bold, and let a tool tip on the list and the factor give the stored gas name and percentage. Both must disappear once the row is written, refilled or set back to its stored entry.

A pick on this page has two stages. `OnSelChange` puts the chosen gas's sensitivity into the row's edit and sets `m_changed` for that row. The USER block changes only when `WriteChangedRows` copies the marked rows into entries 1-5. Between these two stages the page and the document disagree, and `m_changed` is the only place that records it. The user sees a new number that looks exactly like a stored one.

The missing information matters because the stored factor need not equal the table's sensitivity. `FillAndSelect` shows `user.lelFactor` scaled to a percent, whereas a pick shows `chosen.sensitivity` from the table. Suppose entry 2 holds "Propane" with factor 0.85 and the table gives 61 for that gas. Picking Propane again changes the edit from 85 to 61 and marks the row, while the list text stays the same. Today the only sign is the changed number. With the new behaviour the 61 is bold, and the tip reads "Stored: Propane, 85 %".

The ordinary case is simpler. If the same row moves to a gas with sensitivity 49, the edit now goes from 85 to 49 and the old pair is no longer shown in that row. With the new behaviour the 49 is bold and the same tip still names Propane and 85 %. If the user then picks a third gas before anything is written, the tip stays correct. It reads the USER block, not the previous pick, and the block has not changed yet.

I want both a visible sign and a detail. A tool tip alone is found only by someone who happens to hover over the row, and bold alone does not say what will be lost. I considered putting the stored value into the list as an additional item, since the page already does that for a stored name that matches no table gas. However, that would change the number of entries in the lists, and the tests compare those counts. A tip leaves the items and the edit's text alone, so anything that reads `currentText()` or `text()` gets what it gets today.

The look has to follow the mark exactly, so I go through the places where `m_changed` changes. The mark is set at one point in `OnSelChange`, and the tip and the bold font are applied right after it. It is cleared in three places: the branch of `OnSelChange` that goes back to the stored entry, the loop in `WriteChangedRows`, and the refill. Each of them has to remove the look for the row as well.

The clearing in `WriteChangedRows` is easy to overlook, because leaving the page would normally be followed by a refill when it is shown again. But the sheet also asks the front page to store its rows when OK is pressed, so the page can stay visible after a successful write. Without clearing there, a row that already matches the USER block would still be bold, with a tip quoting an entry that no longer exists. I therefore clear it in the loop, next to the assignment of the factor.

The first row behaves differently. The comment in `OnSelChange` says that a change to row 0 first writes every marked row and then refills all the lists. Row 0 therefore gets the pending look and loses it again within the same call, which is right, because its pick is stored by the time the user can look at it. Other rows that were pending are written by the same call, so their bold and tips go too. No special case for row 0 is needed.

The tip and the edit should never disagree about the stored percentage. The expression that multiplies `lelFactor` by 100 and passes it to `PercentText` already appears twice, and the tip would make it three. I move it into one small function in the unnamed namespace, which `FillAndSelect`, the way back in `OnSelChange` and the tip all use. The drawing helper is a free function as well and takes the two widgets, so the class declaration stays as it is.

A stored entry can have an empty name. In that case the tip leaves out the name and its comma and gives only the factor, for example "Stored: 0 %" for a factor of 0. The word "Stored" goes through `T` like the page's other texts, and the name and the percent sign are joined to it with plain concatenation. That respects the rule that a translated text is never a format string. If the translation table has no such entry, the English word is shown.

A test should pick a gas in a row other than the first and check that the edit's font is bold and that both widgets carry the tip with the old name and percentage. It should then call `OnKillActive` and check that the font is normal and the tips are empty while the edit keeps the new number. Another case should leave one row pending, change row 0, and expect no row to look pending. A last case should use a stored name that is not in the table, pick a gas, and go back to the stored entry.

@@ -3,9 +3,10 @@
  * a factor edit and a "%" label. It moves the USER block's gas names and factors between the
  * document and those rows. OnSetActive sets the headings and the default name, then calls
  * FillAndSelect, which rebuilds every list from the sorted table names and selects each row's
- * stored gas. A pick goes through OnSelChange, which only marks the row in m_changed and updates
- * its edit. WriteChangedRows copies the marked rows into USER entries 1-5 and clears their marks;
- * every refill clears all marks.
+ * stored gas. A pick goes through OnSelChange, which marks the row in m_changed, updates its edit
+ * and shows the row as pending: the edit in bold, and a tool tip with the stored entry that the
+ * pick will replace. WriteChangedRows copies the marked rows into USER entries 1-5 and clears their
+ * marks; every refill clears all marks. A row loses the pending look wherever its mark is cleared.
  */
 #include "params/pages/ConfigLELSel5400.h"
 
@@ -47,6 +48,35 @@
 
 // An entry that stands for the stored name, not a table gas.
 constexpr int kStoredEntry = -1;
+
+// The stored factor of row `row` (USER entry row + 1) as edit text. The factor is a fraction of
+// methane's response, so it is scaled to a percent: 0.85 goes to PercentText as 85.
+QString StoredPercentText(const QR5400UserSettingsBlock& user, int row)
+{
+    return LELGasConversion::PercentText(double(user.lelFactor[std::size_t(row + 1)]) * 100.0);
+}
+
+// The tool tip of a pending row, for example "Stored: Propane, 85 %". An entry without a name gives
+// its factor alone.
+QString StoredTip(const QR5400UserSettingsBlock& user, int row)
+{
+    QString tip = T("Stored") + QStringLiteral(": ");
+    const QString& name = user.lelGasName[std::size_t(row + 1)];
+    if (!name.isEmpty())
+        tip += name + QStringLiteral(", ");
+    return tip + StoredPercentText(user, row) + QStringLiteral(" %");
+}
+
+// Shows a row as pending (bold edit, `tip` on the list and the edit); an empty `tip` takes the
+// pending look away again.
+void ShowPending(QWidget* list, QLineEdit* edit, const QString& tip)
+{
+    QFont font = edit->font();
+    font.setBold(!tip.isEmpty());
+    edit->setFont(font);
+    list->setToolTip(tip);
+    edit->setToolTip(tip);
+}
 
 } // namespace
 
@@ -160,10 +190,8 @@
             position = list->count() - 1;
         }
         list->setCurrentIndex(position);
-        // The stored factor is a fraction of methane's response, so it is scaled to a percent:
-        // 0.85 goes to PercentText as 85.
-        Edit(row)->setText(
-            LELGasConversion::PercentText(double(user.lelFactor[std::size_t(row + 1)]) * 100.0));
+        Edit(row)->setText(StoredPercentText(user, row));
+        ShowPending(list, Edit(row), QString());
     }
 }
 
@@ -181,14 +209,15 @@
     if (gas == kStoredEntry || gas < 0 || std::size_t(gas) >= m_table.Gases().size()) {
         // Back to the stored entry: the row is as it was.
         m_changed[std::size_t(row)] = false;
-        const QR5400UserSettingsBlock& user = m_document->Q5400Blocks().user;
-        Edit(row)->setText(
-            LELGasConversion::PercentText(double(user.lelFactor[std::size_t(row + 1)]) * 100.0));
+        Edit(row)->setText(StoredPercentText(m_document->Q5400Blocks().user, row));
+        ShowPending(list, Edit(row), QString());
         return;
     }
     const LELGasConversion::LEL_LIST& chosen = m_table.Gases()[std::size_t(gas)];
     Edit(row)->setText(LELGasConversion::PercentText(chosen.sensitivity));
     m_changed[std::size_t(row)] = true;
+    // The USER block still holds the old entry here, however many picks came before this one.
+    ShowPending(list, Edit(row), StoredTip(m_document->Q5400Blocks().user, row));
     // A change to row 0 first writes every marked row, then sets row 0's editability from the
     // chosen gas's userDefined, then refills all lists. The write must come first because the
     // refill clears every mark and would otherwise drop the pending rows.
@@ -215,6 +244,8 @@
         const LELGasConversion::LEL_LIST& chosen = m_table.Gases()[std::size_t(gas)];
         user.lelGasName[std::size_t(row + 1)] = chosen.name;
         user.lelFactor[std::size_t(row + 1)] = chosen.sensitivity / 100.0f;
+        // The page can stay in front after a write, so the look is not left to the next refill.
+        ShowPending(List(row), Edit(row), QString());
         m_changed[std::size_t(row)] = false;
     }
 }
